The live layer report tests put objects into the layer but never take one out again, so nothing here checks that a deleted object leaves the report. A deleted record stays in the drawing file, so a report that still counted it would show wrong counts, areas and lengths without any test failing. Please cover deletion: a style's count and measure, the totals, a kind whose only object goes, the object count in the summary, the removal of the report file once no numbered style is left, and the open report window when it is refreshed.

The fixture's Add makes an object, attaches an own style record when asked, and hands the object to live.AddObject. It returns void, and the layer only ever grows in these tests. That leaves out an important part of how the live layer works. TliveLay.h says the drawing is edited by appending only, and that a deleted object keeps its bytes and gets the kind byte 0. A reader of the file therefore has to skip deleted records deliberately, and a report that forgot to do so would still pass every check that only adds objects.

To delete something, a test needs the byte position that DeleteObjectAt takes, and Add gives no way to learn it. The natural place for that knowledge is Add itself. I let it return the position of the record it has just written, as an int64_t. Calls that ignore the result compile and behave as before, so the existing tests need no rewriting.

For the position I use ForEachObject, which visits the live objects in file order with their positions. Since AddObject appends, the last position visited belongs to the new object. The call sits in an EXPECT_TRUE, because ForEachObject answers false when the drawing cannot be read, and a silent zero would only produce a confusing failure later. Position 0 means "none" in this layer, so it is also a sensible starting value.

I considered two other ways. PickAt would set lastPickedPosition, but it depends on tolerances and on which object is hit first, and several of these polygons share a corner at the origin. Computing offsets from record sizes would tie the tests to the file format. Walking the objects costs a short extra read per Add, which does not matter for layers this small.

The main new test uses one layer and deletes in two steps. It starts with two polygons of style 4 with areas 200 and 100, an own-style polygon of area 9, a line of length 5 and a point. Before any deletion, the report has "polygon,4,2,300.000", "polygon,-1,1,9.000" and "total,polygon,3,309.000". Checking this first matters, because otherwise a report that never saw the larger polygon would look like a successful deletion.

After the polygon of area 200 is deleted, the style row must read "polygon,4,1,100.000" and the total "total,polygon,2,109.000". If the deleted record were still counted, the row would stay at 2 and 300.000. Deleting one of two objects in the same style is what separates a row that is recalculated from a row that merely disappears. Under the present lines this input cannot be expressed through Add alone, since Add does not return the position.

The second step deletes the own-style polygon and the only line. The -1 row must go, and so must the whole lines section, including its heading and its total. What remains is the single style 4 polygon, "total,polygon,1,100.000", and the point's section. I also check WriteSummary here, as it depends on the recounted number of objects. Five objects went in and three were deleted, so the text must be "2 objects in live layer". I keep two objects so that the wording matches a text the tests already expect.

The test for the missing report file is the right place for the other boundary. Its layer ends with an own-style polygon and a point of style 5, and at present it checks only the summary of that state. I write the report there and require that the file exists, then delete the point and write again. The polygon is still in the layer, but it has no numbered style, so WriteReport must answer true and leave no file. This also shows that a report made from real objects is removed, where the start of the test uses a file written by hand.

In the window test the list has six entries after the line is added: three for the point and three for the line. I delete that line and call RefreshReport, then expect three entries with "point,1,1" still at index 1. I call RefreshReport explicitly because the header promises a refresh after every logged change, but I have not confirmed that DeleteObjectAt itself writes a log entry. The explicit call checks the list contents without depending on that, and it does no harm if the deletion has already refreshed the window. The later checks in the test still hold, because closing the window and adding another line do not depend on the deleted one.

I leave Undo after a deletion out. Deletions are probably grouped in the undo journal until CloseDeleteGroup runs, and that behaviour belongs with the undo tests rather than with the report. Beyond the new cases, the two comments that describe the test file and Add need to mention deletion and the returned position.

@@ -19,8 +19,9 @@
 
 using livetest::MakeObject;
 
-// Checks the per-style report of a live layer by adding known objects, having the layer write the
-// report and comparing the text read back. The fixture gives each test an empty layer and pins the
+// Checks the per-style report of a live layer by adding known objects and deleting some of them,
+// having the layer write the report and comparing the text read back.
+// The fixture gives each test an empty layer and pins the
 // global area unit, so the expected figures do not depend on what ran before. Add feeds the layer,
 // Report names the output file and Lines turns that file into strings. Further tests call the
 // layer's line splitting and table text directly, and follow a report window while the layer
@@ -55,12 +56,16 @@
         LiveTest::TearDown();
     }
     // Ids run o1, o2 and so on within one test. The own style record must be attached before
-    // AddObject, since the layer sees the object at that call.
-    void Add(uint8_t kind, int style, const std::string& coordinates, bool ownStyle = false) {
+    // AddObject, since the layer sees the object at that call. Answers the position of the new
+    // record, as DeleteObjectAt takes it: objects are appended, so it is the last one visited.
+    int64_t Add(uint8_t kind, int style, const std::string& coordinates, bool ownStyle = false) {
         gobRecPtr object = MakeObject(kind, "o" + std::to_string(++m_count), coordinates, style);
         if (ownStyle)
             object->ownStyle = std::make_unique<StyleRecordBytes>();
         live.AddObject(object.get());
+        int64_t added = 0;
+        EXPECT_TRUE(live.ForEachObject([&added](const gobRec&, int64_t position) { added = position; }));
+        return added;
     }
     std::string Report() const { return TempFolder() + "report.txt"; }
 
@@ -105,6 +110,39 @@
                                }));
 }
 
+// A deleted object keeps its bytes in the drawing, so the report has to pass over its record.
+TEST_F(LiveReport, DeletedObjectsLeaveTheRowsAndTheTotals) {
+    const int64_t large = Add(ObjectPolygon, 4, "0 0, 20 0, 20 10, 0 10, 0 0");
+    Add(ObjectPolygon, 4, "0 0, 10 0, 10 10, 0 10, 0 0");
+    const int64_t ownStyled = Add(ObjectPolygon, 4, "0 0, 3 0, 3 3, 0 3, 0 0", true);
+    const int64_t onlyLine = Add(ObjectLine, 1, "0 0, 3 4");
+    Add(ObjectPoint, 7, "1 1");
+    ASSERT_TRUE(live.WriteReport(Report()));
+    EXPECT_EQ(Lines(Report()),
+              (std::vector<std::string>{"polygons", "polygon,4,2,300.000", "polygon,-1,1,9.000",
+                                        "total,polygon,3,309.000", "lines", "line,1,1,5.00",
+                                        "total,line,1,5.000", "points", "point,7,1", "total,point,1,"}));
+
+    // One of two objects of a style: the row stays with what is left.
+    live.DeleteObjectAt(large);
+    ASSERT_TRUE(live.WriteReport(Report()));
+    EXPECT_EQ(Lines(Report()),
+              (std::vector<std::string>{"polygons", "polygon,4,1,100.000", "polygon,-1,1,9.000",
+                                        "total,polygon,2,109.000", "lines", "line,1,1,5.00",
+                                        "total,line,1,5.000", "points", "point,7,1", "total,point,1,"}));
+
+    // The only object of a row takes the row along, the only one of a kind its heading and total.
+    live.DeleteObjectAt(ownStyled);
+    live.DeleteObjectAt(onlyLine);
+    ASSERT_TRUE(live.WriteReport(Report()));
+    EXPECT_EQ(Lines(Report()),
+              (std::vector<std::string>{"polygons", "polygon,4,1,100.000", "total,polygon,1,100.000",
+                                        "points", "point,7,1", "total,point,1,"}));
+    const std::string summary = TempFolder() + "summary.txt";
+    ASSERT_TRUE(live.WriteSummary(summary));
+    EXPECT_EQ(Lines(summary), std::vector<std::string>{"2 objects in live layer"});
+}
+
 // WriteReport answers true even when there is nothing to report, and it removes the file of an
 // earlier run so that stale figures cannot be read.
 TEST_F(LiveReport, WritesNoFileWithoutAnObjectOfANumberedStyle) {
@@ -122,9 +160,16 @@
     Add(ObjectPolygon, 1, "0 0, 1 0, 1 1, 0 0", true);
     ASSERT_TRUE(live.WriteReport(Report()));
     EXPECT_FALSE(FileIsThere(Report()));
-    Add(ObjectPoint, 5, "0 0");
+    const int64_t numbered = Add(ObjectPoint, 5, "0 0");
     ASSERT_TRUE(live.WriteSummary(summary));
     EXPECT_EQ(Lines(summary), std::vector<std::string>{"2 objects in live layer"});
+
+    // The point brings a report; once it is deleted, only the own-style polygon is left.
+    ASSERT_TRUE(live.WriteReport(Report()));
+    ASSERT_TRUE(FileIsThere(Report()));
+    live.DeleteObjectAt(numbered);
+    ASSERT_TRUE(live.WriteReport(Report()));
+    EXPECT_FALSE(FileIsThere(Report()));
 }
 
 TEST_F(LiveReport, AHugeStyleNumberIsOneLineNotAHugeTable) {
@@ -189,8 +234,13 @@
     EXPECT_EQ(window->ReportList->count(), 3);
     EXPECT_EQ(window->ReportList->item(1)->text(), "point,1,1");
 
-    Add(ObjectLine, 2, "0 0, 1 0");
+    const int64_t line = Add(ObjectLine, 2, "0 0, 1 0");
     EXPECT_EQ(window->ReportList->count(), 6); // every add is logged
+    // The line's three entries go with it on a refresh, and the point's stay.
+    live.DeleteObjectAt(line);
+    live.RefreshReport();
+    ASSERT_EQ(window->ReportList->count(), 3);
+    EXPECT_EQ(window->ReportList->item(1)->text(), "point,1,1");
     // Opening again shows the same window.
     EXPECT_EQ(OpenLiveReport(live, nullptr, false), window);
 
